The word-list tests read the table back without the rows marked deleted. They can therefore tell that a forgotten word is no longer live, but not what became of its row. WordTable promises that forgetting marks rows deleted and that learning appends a row when none holds the word. Let the tests see the marked rows as well, and check both promises on the word table directly, including two copies of one word, and on an editable combo. Include a word that is forgotten and then learned again. Existing checks must keep their meaning.

WordFolder::rows() opens the table in a session of its own and lists each row as "KEY|contents". It lists only rows that are not marked deleted, because a fresh DataSession has deletedHidden set to true and every movement then skips the marked ones. That suits a check on which words are live, but it makes a marked row and a missing row look the same.

The difference matters because WordTable states how it forgets and how it learns. Forgetting marks every row holding the word deleted, and learning appends a row when none holds it. The step table in the recording test compares only folder.rows().size() - before with rowsAfter, which is a count of live rows. A version that took the row out of the file, or one that revived a marked row on relearning, could satisfy that count.

Take the step that forgets 晴 from the list weather without a prefix. Three rows beyond the shipped ones are live before it and two after it, so the present check compares 2 with 2 and is content. With the additional column the same step also expects one row marked deleted. If the row were really gone from the file, the live count would still be 2, but the marked count would be 0 and the step would fail.

The second example is a word that comes back. After tester has forgotten its 晴 there is one live row beyond the start and there are two marked ones. Learning 晴 for weather again should give two live rows and still two marked ones, because a row is appended. If record() recalled the old row instead, the live count would be the same 2, but the marked count would fall to 1. No present step learns a word again after forgetting it, so I put that step last, followed by one that forgets the word again and brings the counts to one live and three marked. Ending on one live row also keeps the check after the loop valid, which expects only WEATHER|1晴.

I give rows() an optional argument, withDeleted, that defaults to false. Calls without an argument then get the list they get now, since deletedHidden is set to the negation of that argument and so stays true. I set it before the table is opened, so that the session already has the wanted setting when open() runs. A marked row gets a star before its key, and a live row keeps its present text. A comparison can then show both the state of a row and its place in stored order.

I considered reading recordCount() instead, which includes deleted rows and would need no change to the listing. It would give a number only, and a failure would not say which row was affected. A second helper for marked rows alone would repeat the opening and the error handling, and it would lose the order between marked and live rows. That order is what shows that a relearned word sits in a row behind the old one.

In the step table I compute the marked count as the difference between the two listings rather than by searching for the star. A shipped word could in principle contain that character, whereas the difference depends on the delete flag alone. It does assume that the template table starts without marked rows. That is probably safe, because a TemplateRow carries only field values and has no place for a delete flag. The remark beside rowsAfter also has to say that it counts rows not marked deleted, now that the two numbers stand next to each other.

The case with two copies of X under GR_TYPE needs its own check. At present it asks only that words() offers nothing. Two starred rows show that both copies are still in the file and that both are marked. I filter on "*GR_TYPE", so the comparison takes in marked rows of that list and no live row of another list that merely contains the name.

The combos reach the word table through their own validation, so I check the result there too. In the typing test ABC is learned and then forgotten by blanking the field. Typing it once more after the steps should leave abc and 晴 live, then the marked ABC, then a live ABC. Choosing the empty entry is a different way of forgetting, and there the list tester should be left with exactly one row, *TESTER|abc. The check that no live TESTER row remains stays beside it.

What these tests should pin down is the fate of a row, not merely whether a word is offered. The listing is still read from disk by a separate session, so a delete mark counts only once it has been written. If the table cannot be opened, the error text is still returned in place of the rows, and the comparisons of whole lists would show it.

@@ -43,12 +43,15 @@
     bool ok() const { return m_ok; }
     QString path() const { return m_dir.filePath(QStringLiteral("tb_dic.dbf")); }
 
-    // Every row not marked deleted as "KEY|contents", trailing blanks removed, read afresh.
-    QStringList rows() const
+    // Every row not marked deleted as "KEY|contents", trailing blanks removed, read afresh. With
+    // withDeleted the rows marked deleted are listed too, in their stored place and with a star
+    // before the key.
+    QStringList rows(bool withDeleted = false) const
     {
         // A session of its own reads the table from disk, so a change shows up here only once it
         // has really been written.
         db::DataSession s;
+        s.settings().deletedHidden = !withDeleted;
         QString err;
         db::Table *t = s.open(path(), QStringLiteral("check"), &err);
         QStringList out;
@@ -57,7 +60,8 @@
         if (!t)
             return {err};
         for (bool more = t->goTop(); more; more = t->skip())
-            out << t->value(QStringLiteral("key")).toString().trimmed() + QLatin1Char('|')
+            out << QString::fromLatin1(t->isDeleted() ? "*" : "")
+                       + t->value(QStringLiteral("key")).toString().trimmed() + QLatin1Char('|')
                        + t->value(QStringLiteral("contents")).toString().trimmed();
         return out;
     }
@@ -206,18 +210,21 @@
         QString word;
         bool add;
         bool ok;
-        int rowsAfter;   // rows of the folder's table beyond those it started with
+        int rowsAfter;      // rows not marked deleted, beyond those the table started with
+        int deletedAfter;   // rows still in the file but marked deleted
     } const steps[] = {
-        {"weather", "", QStringLiteral("晴"), true, true, 1},
-        {"weather", "", QStringLiteral("晴"), true, true, 1},     // already there
-        {"tester", "", QStringLiteral("晴"), true, true, 2},      // another list, another row
-        {"weather", "1", QStringLiteral("晴"), true, true, 3},    // another prefix, another row
-        {"weather", "", QStringLiteral("晴 "), true, true, 3},    // trailing blanks are padding
-        {"weather", "", QStringLiteral("   "), true, true, 3},    // nothing to learn
-        {"weather", "", QStringLiteral("😀"), true, false, 3},   // Big5 cannot hold it
-        {"weather", "", QStringLiteral("晴"), false, true, 2},
-        {"weather", "", QStringLiteral("雪"), false, true, 2},    // nothing to forget
-        {"tester", "", QStringLiteral("晴"), false, true, 1},
+        {"weather", "", QStringLiteral("晴"), true, true, 1, 0},
+        {"weather", "", QStringLiteral("晴"), true, true, 1, 0},     // already there
+        {"tester", "", QStringLiteral("晴"), true, true, 2, 0},      // another list, another row
+        {"weather", "1", QStringLiteral("晴"), true, true, 3, 0},    // another prefix, another row
+        {"weather", "", QStringLiteral("晴 "), true, true, 3, 0},    // trailing blanks are padding
+        {"weather", "", QStringLiteral("   "), true, true, 3, 0},    // nothing to learn
+        {"weather", "", QStringLiteral("😀"), true, false, 3, 0},   // Big5 cannot hold it
+        {"weather", "", QStringLiteral("晴"), false, true, 2, 1},    // marked, not taken out
+        {"weather", "", QStringLiteral("雪"), false, true, 2, 1},    // nothing to forget
+        {"tester", "", QStringLiteral("晴"), false, true, 1, 2},
+        {"weather", "", QStringLiteral("晴"), true, true, 2, 2},     // a new row, the old one stays marked
+        {"weather", "", QStringLiteral("晴"), false, true, 1, 3},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(std::string(s.list) + (s.add ? " + " : " - ") + s.word.toStdString());
@@ -227,6 +234,7 @@
         // as a success.
         EXPECT_EQ(err.isEmpty(), s.ok);
         EXPECT_EQ(folder.rows().size() - before, s.rowsAfter);
+        EXPECT_EQ(folder.rows(true).size() - folder.rows().size(), s.deletedAfter);
     }
     // The new rows follow the shipped ones, so mid(before) leaves just those of this test. The
     // word under prefix 1 survives because forgetting 晴 without a prefix must not touch it.
@@ -237,6 +245,9 @@
     add("GR_TYPE", QStringLiteral("X"));
     ASSERT_TRUE(words.record(QStringLiteral("gr_type"), QString(), QStringLiteral("X"), false));
     EXPECT_TRUE(words.words(QStringLiteral("gr_type"), QString()).isEmpty());
+    // Both rows are still in the file, each with its own mark.
+    EXPECT_EQ(folder.rows(true).filter(QStringLiteral("*GR_TYPE")),
+              (QStringList{QStringLiteral("*GR_TYPE|X"), QStringLiteral("*GR_TYPE|X")}));
 }
 
 TEST_F(WordTableTest, ALongWordIsStoredAndOfferedCut)
@@ -356,6 +367,13 @@
         EXPECT_EQ(opener->updated(), s.openerChanged);
         EXPECT_FALSE(form->updated()) << "the opener is marked, not the page";
     }
+
+    // Blanking the field left the row of ABC in the file, marked deleted. Typing the word again
+    // does not revive that row but appends another one behind it.
+    typeAndLeave(box, QStringLiteral("ABC"));
+    EXPECT_EQ(folder.rows(true).filter(QStringLiteral("WEATHER")),
+              (QStringList{QStringLiteral("WEATHER|abc"), QStringLiteral("WEATHER|晴"),
+                           QStringLiteral("*WEATHER|ABC"), QStringLiteral("WEATHER|ABC")}));
 }
 
 TEST_F(WordComboTest, ChoosingTheEmptyEntryForgetsTheWordForEveryScreen)
@@ -373,6 +391,8 @@
     EXPECT_EQ(field("NAME").toString().trimmed(), QString());
     EXPECT_EQ(entries(box), QStringList{QString()});
     EXPECT_TRUE(folder.rows().filter(QStringLiteral("TESTER")).isEmpty());
+    // The choice marks the row deleted, just as blanking the text does.
+    EXPECT_EQ(folder.rows(true).filter(QStringLiteral("TESTER")), QStringList{QStringLiteral("*TESTER|abc")});
 
     // Another screen loading the same list no longer offers it, though a record still holds it.
     ControlForm::SetUp();
